In the caption font benchmarks, the check that a font loaded, with its error text, is written out twice, and the two copies behave differently. The drawing benchmark gives up after a failed load, but the load benchmarks report the error and keep iterating. The board benchmark also buries the centring of a letter in its timed loop, among the tile and letter bookkeeping. Please give the load check one form and make the board loop easy to read. A load benchmark should now end at its first failed load. Benchmark names, the error text and the measured work on a successful run must stay the same.

Both LoadFont and BM_DrawBoard100 call font.LoadFromSet, test the result and pass the same literal, "the font did not load", to state.SkipWithError. What follows differs. BM_DrawBoard100 returns, while LoadFont carries on to benchmark::DoNotOptimize and the next pass of its loop. Google Benchmark does not leave a range-based for over the state by itself after SkipWithError, so the body has to do that. The load benchmark therefore repeats a load that has already failed.

The second awkward spot is the body of the board loop. For each index it builds a one-letter AnsiString, measures it, picks the tile, computes the centred position and draws. Only the choice of tile and letter depends on the index. The rest is one self-contained operation, drawing a letter centred in a bitmap, and a reader has to work that out from six statements.

For the load check I want a small function, LoadOrSkip, that takes the state, the font, the set file and the font name. It returns true after a successful load. Otherwise it records the existing error text and returns false. Both callers then return on false, so the text exists once and a failure means the same in both places. The alternative is to keep LoadFont iterating by ignoring the result, but that would preserve a difference that serves no purpose. Once an error is recorded, the remaining passes contribute nothing useful.

The file is a parameter of LoadOrSkip for a reason. LoadFont obtains PrintedFile() before its timed loop, and the header comment in TransFont.h says LoadFromSet opens the set file itself. If the helper called PrintedFile() on its own, the first call could move the preparation of the generated file into the measurement. Passing the reference keeps that step outside the loop. The name stays a const char*, so its conversion to AnsiString still happens on every load, as it does today.

For the drawing I want DrawCentred, which takes the font, the tile and the letter. MeasureText and DrawText are both const members of CTransFont, so the font can be a const reference, and DrawText needs a writable TBitmap, so the tile is a plain reference. The board loop then only pairs tiles[i] with alphabet[i]. I considered building the one-letter strings ahead of time next to the tiles, but that would take work out of the timed section and make new figures slightly harder to compare with older ones. The string is still constructed once per letter per pass.

Take a letter that measures 60 by 100 pixels in a 110 by 110 tile. Today x is (110 - 60) / 2 = 25 and y is (110 - 100) / 2 = 5, and the rectangle is {25, 5, 110, 110}. DrawCentred computes the same numbers from the same expressions, with clBlack and opacity 255. A letter 130 pixels wide gives x = -10 in both forms, so an oversized glyph is treated no differently either.

For the failure case, suppose LoadFromSet returns false for "ari520" and the library has chosen 10 iterations. The present loop attempts the load 10 times and calls SkipWithError 10 times. With LoadOrSkip it attempts the load once, calls SkipWithError once and returns. The recorded text is the same. An EFOpenError from a set file that cannot be opened is not caught in either form, so it still propagates. When the load succeeds, the loop does the same load and the same DoNotOptimize on font.glyphs.Count() as before.

I leave the thin BM_LoadAri100 and BM_LoadAri520 wrappers alone. They could be folded into captured arguments, but that would by default change the reported names, which someone may filter on or compare across runs. No separate test is called for in a benchmark program. What is worth checking is that all three benchmarks still run without an error under their old names, and that asking for a font name absent from the set ends the load benchmark after one attempt with the existing text.

@@ -28,13 +28,29 @@
   return file;
 }
 
+// Loads the font of that name from the set file. False when it did not load;
+// the benchmark is then marked as failed and the caller should return.
+bool LoadOrSkip(benchmark::State& state, CTransFont& font, const std::string& file, const char* name) {
+  if (font.LoadFromSet(file, name)) return true;
+  state.SkipWithError("the font did not load");
+  return false;
+}
+
 void LoadFont(benchmark::State& state, const char* name) {
-  const std::string& file = PrintedFile();
+  const std::string& file = PrintedFile();  // made before the timing starts
   CTransFont font;
   for (auto _ : state) {
-    if (!font.LoadFromSet(file, name)) state.SkipWithError("the font did not load");
+    if (!LoadOrSkip(state, font, file, name)) return;
     benchmark::DoNotOptimize(font.glyphs.Count());
   }
+}
+
+// Measures the letter and draws it in black, centred in its tile.
+void DrawCentred(const CTransFont& font, TBitmap& tile, const AnsiString& letter) {
+  int w = 0, h = 0;
+  font.MeasureText(letter, &w, &h);
+  const int x = (tile.Width() - w) / 2, y = (tile.Height() - h) / 2;
+  font.DrawText(&tile, TRect{x, y, tile.Width(), tile.Height()}, letter, clBlack, 255);
 }
 
 void BM_LoadAri100(benchmark::State& state) { LoadFont(state, "ari100"); }
@@ -42,22 +58,12 @@
 
 void BM_DrawBoard100(benchmark::State& state) {
   CTransFont font;
-  if (!font.LoadFromSet(PrintedFile(), "ari100")) {
-    state.SkipWithError("the font did not load");
-    return;
-  }
+  if (!LoadOrSkip(state, font, PrintedFile(), "ari100")) return;
   const AnsiString alphabet = platform::Utf8ToAnsi("aąbcćdeęfghijklłmnńoóprsśtuwyzżź ");
   std::vector<std::unique_ptr<TBitmap>> tiles;
   for (size_t i = 0; i < alphabet.size(); ++i) tiles.push_back(std::make_unique<TBitmap>(110, 110, pf24bit));
   for (auto _ : state) {
-    for (size_t i = 0; i < alphabet.size(); ++i) {
-      const AnsiString letter(1, alphabet[i]);
-      int w = 0, h = 0;
-      font.MeasureText(letter, &w, &h);
-      TBitmap& tile = *tiles[i];
-      const int x = (tile.Width() - w) / 2, y = (tile.Height() - h) / 2;
-      font.DrawText(&tile, TRect{x, y, tile.Width(), tile.Height()}, letter, clBlack, 255);
-    }
+    for (size_t i = 0; i < alphabet.size(); ++i) DrawCentred(font, *tiles[i], AnsiString(1, alphabet[i]));
     benchmark::ClobberMemory();
   }
 }
